A reservation can be refused as held by another program when no program holds it. This happens when another program is merely asking who holds the statement at that moment, and when the system fails to lock the file for reasons unrelated to a holder. The user is then told to wait for someone who is not there, possibly a program that was killed earlier. A brief query should not cause a refusal, a real holder should still be refused without delay, and a locking failure should be reported as an error. Asking for the holder should not invent one either.

In `reserva`, any nonzero result of `flock(d, LOCK_EX | LOCK_NB)` is read as "another program holds this statement". The code then fills `*outro` from the file with `Le(d)` and closes the descriptor. The contract of `Reservas` says that false means another holder, so that reading is only right when the lock was refused by a real holder. Two other situations give the same nonzero result.

The first situation comes from `titular`. To find out whether a statement is held, it asks for `LOCK_SH | LOCK_NB` and, when that is granted, lets it go with `LOCK_UN`. Between those two calls the querying program has a shared lock on the file. An exclusive request from a different program in that interval fails with `EWOULDBLOCK`, exactly as it would against a holder. The interval is short, but nothing in `reserva` allows for it, so a harmless question can make someone else's reservation fail.

The second situation is a `flock` that fails for its own reasons, for example `ENOLCK` or `EOPNOTSUPP` on a filesystem that cannot lock. Then nobody holds anything, yet every attempt is refused in the name of an unknown program, and trying again later never helps. `titular` has the same flaw: any failure of its shared request gives `Le(d).value_or(Titular{})`, which says that somebody holds the statement.

A concrete case shows the harm. Suppose the file still carries the text of a VLM-E that was killed, so the system has already freed its lock. Program B calls `titular` and gets its shared lock, and program C calls `reserva` at that instant. Under the present lines, C's exclusive request returns -1 with `EWOULDBLOCK`, `Le(d)` reads the old text, and C is told that the dead VLM-E holds the statement. Under the new lines, C's exclusive request fails in the same way, but C then asks for a shared lock and gets it, which proves that there is no exclusive holder. It lets that lock go, pauses for 1 ms and asks again for the exclusive one, which succeeds as soon as B has called `LOCK_UN`.

The shared request is the useful test because `flock` has no call that only inspects a lock. A shared lock is compatible with other shared locks and incompatible with an exclusive one, so its outcome separates a query from a holder. Simply retrying the exclusive request a few times would also get past a query, but it would delay every genuine refusal by the full number of attempts. With the test, a real holder is recognised after two calls that do not block, and there is no pause at all.

I also consider changing `titular` so that it takes no lock and judges by the text alone. That does not work, because the text outlives a killed holder, and the comment further down in `reserva` probably means that a holder may exist without readable text. The lock is the only reliable evidence, so the query keeps its shared lock and the side that reserves learns to see past it.

The interface says that `reserva` never waits, and it is meant for the UI thread, so the retry must be bounded. I allow 20 attempts with a 1 ms pause after each, which is roughly 20 ms plus scheduling delays in the worst case. That limit is only reached if shared locks keep getting in the way, for instance because a querying program is suspended between its two calls. In that case `reserva` still refuses as it does today, and the name it reads may still be an old one. I accept this, since the alternative is to wait indefinitely.

Two programs that reserve at the same time can also meet each other's shared test. That is harmless, because each one releases the shared lock before it pauses, and the loser of the next round either finds an exclusive holder and is refused, or finds another shared lock and tries again. If the holder lets go between the exclusive request and the shared one, the shared request is granted and the next round takes the reservation, which is the right result.

For the failures, a small helper classifies the result of `flock` as obtained, occupied or failed. It repeats the call on `EINTR`, and it counts `EWOULDBLOCK` as occupied. I count `EACCES` as occupied too, because some network filesystems emulate `flock` with `fcntl`-style locks, for which `EACCES` is a permitted answer to a conflict. Any other error is a failure of the lock itself.

When the lock itself fails, `reserva` throws `ErroVLME` with the same `ERRO_RESERVA_PASTA` text that it already uses when the file cannot be opened, since that text names the statement number and the folder, and the folder is what the user has to look at. The system's own description goes into the error's separate technical detail, and it is taken before `close` can overwrite `errno`. With `ENOLCK`, for example, the present lines produce a refusal with whatever `Le(d)` returns, while the new lines throw. Callers will notice this difference, but they already have to handle that exception from the open failure just above.

In `titular`, a failed lock gives an empty result instead of a blank `Titular`. The method answers who holds the statement when someone does, and a failed `flock` is no evidence that someone does. I do not throw there, because a query should not interrupt the user over a problem that the next `reserva` reports properly. An occupied lock still gives the holder's text, or a blank `Titular` when the text cannot be read.

A test can pin the main case by opening the reservation file separately, placing `LOCK_SH` on it, and releasing it from another thread a few milliseconds after `reserva` starts; the call must return true. A second test should place `LOCK_EX` on the file and check that `reserva` returns false and that `titular` has a value. A shared lock that is never released should end in a refusal and not in a hang. The failure branch needs a filesystem that rejects `flock`, so it is probably easier to check by reading than with a portable test.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The reservation's file could not be opened or locked in `pasta`.
+base::ErroVLME ErroPasta(int numero, const QString &pasta, const QString &detalhe = {}) {
+    return base::ErroVLME(
+        base::Mensagem("ERRO_RESERVA_PASTA", numero, QDir::toNativeSeparators(pasta)), detalhe);
+}
+
 // One line per field: program, user, machine, since (ISO 8601), process.
 QByteArray Escreve(const Titular &t) {
     return (QStringList{t.programa, t.usuario, t.maquina, t.desde.toString(Qt::ISODate),
@@ -21,6 +32,46 @@
                 .join(QLatin1Char('\n')) +
             QLatin1Char('\n'))
         .toUtf8();
+}
+
+// What came of asking for a lock.
+enum class Tranca {
+    Obtida,
+    Ocupada, // another descriptor's lock is in the way
+    Falha,   // the system could not lock at all; errno says why
+};
+
+// Asks once, without waiting. `modo`: LOCK_EX or LOCK_SH.
+Tranca Pede(int descritor, int modo) {
+    int resultado;
+    do {
+        resultado = flock(descritor, modo | LOCK_NB);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
+        return Tranca::Obtida;
+    // EACCES: network filesystems that make flock out of fcntl locks may
+    // answer a conflict with it.
+    return errno == EWOULDBLOCK || errno == EACCES ? Tranca::Ocupada : Tranca::Falha;
+}
+
+// The holder's exclusive lock. Another program asking titular() has a shared
+// lock for an instant, which is no reservation: a shared lock is granted
+// beside it, and never beside a holder's. So a holder is told at once, and
+// only a query is given a moment to end.
+Tranca PedeExclusiva(int descritor) {
+    constexpr int tentativas = 20;
+    for (int vez = 0; vez < tentativas; ++vez) {
+        const Tranca exclusiva = Pede(descritor, LOCK_EX);
+        if (exclusiva != Tranca::Ocupada)
+            return exclusiva;
+        const Tranca partilhada = Pede(descritor, LOCK_SH);
+        if (partilhada != Tranca::Obtida)
+            return partilhada;
+        // Let go before the pause, not to be in another program's way.
+        flock(descritor, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Tranca::Ocupada;
 }
 
 std::optional<Titular> Le(int descritor) {
@@ -71,9 +122,15 @@
         unlink(nome.constData());
     }
     if (d < 0)
-        throw base::ErroVLME(
-            base::Mensagem("ERRO_RESERVA_PASTA", numero, QDir::toNativeSeparators(pasta_)));
-    if (flock(d, LOCK_EX | LOCK_NB) != 0) {
+        throw ErroPasta(numero, pasta_);
+    const Tranca tranca = PedeExclusiva(d);
+    if (tranca == Tranca::Falha) {
+        // Nobody holds it: waiting for another program would not help.
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        close(d);
+        throw ErroPasta(numero, pasta_, motivo);
+    }
+    if (tranca == Tranca::Ocupada) {
         if (outro)
             *outro = Le(d);
         close(d);
@@ -108,10 +165,17 @@
     if (d < 0)
         return std::nullopt;
     std::optional<Titular> t;
-    if (flock(d, LOCK_SH | LOCK_NB) != 0)
+    switch (Pede(d, LOCK_SH)) {
+    case Tranca::Ocupada:
         t = Le(d).value_or(Titular{});
-    else
+        break;
+    case Tranca::Obtida:
         flock(d, LOCK_UN);
+        break;
+    case Tranca::Falha:
+        // No sign of a holder; reserva() is the one to report the failure.
+        break;
+    }
     close(d);
     return t;
 }
